In the scroll bar skinning code, what makes a bar horizontal or vertical is passed to `DecorateBar` as loose bitmap names and bare numbers. The painter mode also decides the bar's direction, so giving a horizontal bar's pictures another mode would lay its thumb out as vertical. The slices sit apart from the bitmaps they belong to.

Each direction should be described in one readable place, with the direction stated on its own and the mode and arrow numbers named. The public calls and the look of existing bars must stay exactly as they are.

`DecorateBar` takes eight parameters, and five of them exist only to tell a horizontal bar from a vertical one: `background`, `block`, `mode`, `firstArrow` and `secondArrow`. `DecorateHorzScroll` ends its call with 2, 0, 2 and `DecorateVertScroll` ends its call with 1, 1, 3. A reader has to go back to the parameter list to learn what each number means. In the horizontal call the first 2 is a painter mode and the last 2 is an arrow kind. In the vertical call the two 1s have the same double role.

The more serious problem is inside the function. The line `const bool horizontal = mode == 2` derives the layout direction from the mode meant for the image painter, and the comment above it admits that any new mode value would be treated as vertical. How a bitmap is stretched and which way a bar runs are separate facts. They agree today only because there are two callers, passing 2 and 1.

The picture settings are also scattered. The background gets slices -1 and 0, and the thumb gets 2 and 2, as literals in the body of `DecorateBar`, while the bitmap names come from the entry points. Slices depend on the drawing inside a bitmap, so whoever replaces `hblock.bmp` with a differently cut image has to find the matching numbers in another function. Those numbers are shared with the vertical bar, so they cannot be adjusted for one direction alone.

I want one constant description per direction. It holds an explicit direction flag, a background, a thumb and the kinds of the two arrows. Background and thumb are each described by the bitmap name together with its mode and two slices. `DecorateBar` then takes the gui, the bar, the image set and that description, and each entry point only selects which description to pass.

A smaller remedy would be an extra `bool horizontal` parameter on `DecorateBar`. It would separate direction from mode, but it would make an already long positional list longer, and the slices would stay in the body. Splitting `DecorateBar` into a horizontal and a vertical function would make the direction obvious, but it would duplicate the handling of the background, thumb and arrows. The steps really are the same for both bars, and only the data differs, so I keep one function and gather the data.

The descriptions can be `constexpr` aggregates, because they contain only string literals, numbers and a bool. They need no setup at run time and add no mutable state. I use designated initializers so that the direction, pictures and arrows are labelled where their values are written. That is C++20, which the project already relies on, since `RefPtr` uses `requires` clauses.

The painter modes get names. According to the `IGPPainterImage` interface, mode 1 stretches vertically and mode 2 horizontally between end slices, and a negative first slice stretches the whole picture. That explains the background's -1, so I put a short remark about it beside the descriptions. The numeric values do not change, because the painter receives them as they are.

The arrow kinds also get names: 0 left, 1 top, 2 right and 3 bottom. The kind is a public `char` argument of `DecorateScrollArrow`, so I keep `char` constants and do not introduce a stricter type that callers would have to convert to. The switch in `ArrowImagesOf` uses the names for left, top and bottom. Right stays on the `default` branch, because the contract is that any other kind gives the right arrow, and a caller passing 7, for example, must still get `hra_normal.bmp` and its two companions.

`SetPictureSettings` is called right after `MakeSkinPicture` for both the background and the thumb. With the bitmap name, mode and slices in one record, it makes sense for one helper to create the picture, configure its painter and return it. The null checks around the picture interface and the painter stay, so a control that offers no image painter is still returned without settings. The returned `RefPtr` keeps the reference that the local variables in `DecorateBar` hold now.

Take `DecorateHorzScroll` with image set 1, as the file panel calls it. At present the background painter receives `SetModeAndSlices(2, -1, 0)` and the thumb painter receives `SetModeAndSlices(2, 2, 2)`. Then `mode == 2` is true, so the thumb seat is filled horizontally and `SetMinSize(true, 9)` is called, and the arrows get kinds 0 and 2. With the horizontal description the same values arrive in the same order. The only difference is that the direction comes from its own field instead of the comparison.

To see the weakness, suppose someone wants the horizontal pictures drawn with mode 0, the natural size. In the present code, passing 0 for `mode` makes `horizontal` false, so the seat gets `QcdSetVert` and `SetMinSize(false, 9)`, although the bar still runs sideways. In the new form, setting the mode to 0 in the horizontal pictures changes only what the painter receives. The seat still gets `QcdSetHorz` and the minimum of 9 on the horizontal axis.

The order of calls matters to me, because the controls are live objects and a test may record what reaches them. The background is still created, configured and handed to the bar before the thumb is created. The thumb is still created before the slider is looked up, even if the bar turns out to have none. Arrow 1 is still dressed before arrow 2, and a missing arrow still casts to null and is skipped by `DecorateScrollArrow`. I leave the minimum of 9 in the body, since it is the same for both directions and does not depend on the bitmap.

Some comments have to change with the code. The file comment says that the entry points differ in the bitmap names, mode and arrow kinds they hand over, which becomes the description they hand over. The warning about mode doubling as direction no longer applies and goes away. The remark that kind 2 has no case of its own moves from `DecorateHorzScroll` to the arrow constants, where it explains why the name for right is missing from the switch.

A test should pin down both directions through the public calls: the modes and slices received by the background and thumb painters, the axis of the thumb's minimum size, and the images of both arrows. For the horizontal bar that means 2, -1, 0 and 2, 2, 2, a horizontal minimum of 9, and the left and right arrows. For the vertical bar it means 1, -1, 0 and 1, 2, 2, a vertical minimum of 9, and the top and bottom arrows. A single arrow given a kind outside 0 to 3 should still show the right arrow's images. These expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -1,7 +1,7 @@
 /*
  * Dresses a toolkit scroll bar in skin bitmaps: background, thumb and two arrows. The horizontal
- * and vertical entry points differ only in the bitmap names, mode and arrow kinds they hand to
- * DecorateBar, which builds the pictures, sets their painters and gives them to the bar.
+ * and vertical entry points differ only in the BarSkin they hand to DecorateBar, which builds the
+ * pictures, sets their painters and gives them to the bar.
  * DecorateScrollArrow also serves a single arrow, and gives it one picture for each of three mouse
  * states. Nothing is kept between calls, and a null gui or target leaves the call without effect.
  */
@@ -27,15 +27,61 @@
     const char* pushed;
 };
 
+// The arrow kinds of DecorateScrollArrow. Right has no case of its own in ArrowImagesOf: it takes
+// the default, as every unknown kind does.
+constexpr char kArrowLeft = 0;
+constexpr char kArrowTop = 1;
+constexpr char kArrowRight = 2;
+constexpr char kArrowBottom = 3;
+
+// The image painter's modes that stretch along one axis between fixed end slices.
+constexpr uint8_t kStretchVert = 1;
+constexpr uint8_t kStretchHorz = 2;
+
+// A bitmap with the painter mode and slices that suit its drawing.
+struct PictureSkin
+{
+    const char* image;
+    uint8_t mode;
+    int32_t firstSlice;
+    int32_t middleSlice;
+};
+
+// All that differs between a horizontal and a vertical bar.
+struct BarSkin
+{
+    bool horizontal;
+    PictureSkin background;
+    PictureSkin thumb;
+    char backArrow;
+    char forwardArrow;
+};
+
+// A first slice of -1 stretches the whole bitmap.
+constexpr BarSkin kHorzSkin = {
+    .horizontal = true,
+    .background = {"hbackground.bmp", kStretchHorz, -1, 0},
+    .thumb = {"hblock.bmp", kStretchHorz, 2, 2},
+    .backArrow = kArrowLeft,
+    .forwardArrow = kArrowRight,
+};
+constexpr BarSkin kVertSkin = {
+    .horizontal = false,
+    .background = {"vbackground.bmp", kStretchVert, -1, 0},
+    .thumb = {"vblock.bmp", kStretchVert, 2, 2},
+    .backArrow = kArrowTop,
+    .forwardArrow = kArrowBottom,
+};
+
 // By arrow kind: 0 left, 1 top, 3 bottom, any other right.
 ArrowImages ArrowImagesOf(char kind)
 {
     switch (kind) {
-    case 0:
+    case kArrowLeft:
         return {"hla_normal.bmp", "hla_over.bmp", "hla_pushed.bmp"};
-    case 1:
+    case kArrowTop:
         return {"vta_normal.bmp", "vta_over.bmp", "vta_pushed.bmp"};
-    case 3:
+    case kArrowBottom:
         return {"vba_normal.bmp", "vba_over.bmp", "vba_pushed.bmp"};
     default:
         return {"hra_normal.bmp", "hra_over.bmp", "hra_pushed.bmp"};
@@ -57,46 +103,41 @@
     return QcdMakePicture(gui, "", image.Get());
 }
 
-// The picture settings triple: the image painter's mode and its two slices.
-void SetPictureSettings(IQuiControl* picture, uint8_t mode, int32_t firstSlice, int32_t middleSlice)
+// The skin's bitmap as a picture, its image painter set to the skin's mode and slices.
+RefPtr<IQuiControl> MakeStretchedPicture(IQXVGui* gui, char imageSet, const PictureSkin& skin)
 {
-    auto* face = dynamic_cast<IQuiPicture*>(picture);
+    RefPtr<IQuiControl> picture = MakeSkinPicture(gui, imageSet, skin.image);
+    auto* face = dynamic_cast<IQuiPicture*>(picture.Get());
     auto* painter = face != nullptr ? dynamic_cast<IGPPainterImage*>(face->GetPainter()) : nullptr;
     if (painter != nullptr)
-        painter->SetModeAndSlices(mode, firstSlice, middleSlice);
+        painter->SetModeAndSlices(skin.mode, skin.firstSlice, skin.middleSlice);
+    return picture;
 }
 
-void DecorateBar(IQXVGui* gui, IQuiScrollBar* bar, char imageSet, const char* background, const char* block,
-                 uint8_t mode, char firstArrow, char secondArrow)
+void DecorateBar(IQXVGui* gui, IQuiScrollBar* bar, char imageSet, const BarSkin& skin)
 {
     if (gui == nullptr || bar == nullptr)
         return;
-    RefPtr<IQuiControl> back = MakeSkinPicture(gui, imageSet, background);
-    SetPictureSettings(back.Get(), mode, -1, 0);
+    RefPtr<IQuiControl> back = MakeStretchedPicture(gui, imageSet, skin.background);
     bar->SetBackControl(back.Get());
-    RefPtr<IQuiControl> thumb = MakeSkinPicture(gui, imageSet, block);
-    SetPictureSettings(thumb.Get(), mode, 2, 2);
+    RefPtr<IQuiControl> thumb = MakeStretchedPicture(gui, imageSet, skin.thumb);
     if (auto* slider = dynamic_cast<IQuiScrollSlider*>(bar->GetSlider())) {
         slider->SetThumbControl(thumb.Get());
         IGPWidgetSeat* thumbSeat = slider->GetThumbSeat();
-        // mode doubles as the direction: DecorateHorzScroll passes 2 and DecorateVertScroll 1, so
-        // a new mode value would be treated as vertical here.
-        const bool horizontal = mode == 2;
-        if (horizontal) {
+        if (skin.horizontal) {
             QcdSetHorz(thumbSeat, kQcdFill);
         } else {
             QcdSetVert(thumbSeat, kQcdFill);
         }
         if (auto* placer = dynamic_cast<IGPWidgetPlacer*>(thumbSeat))
-            placer->SetMinSize(horizontal, 9);
+            placer->SetMinSize(skin.horizontal, 9);
     }
-    // GetArrow(1) gets the first kind and GetArrow(2) the second: left and right for a horizontal
-    // bar, top and bottom for a vertical one. A missing arrow casts to null and
-    // DecorateScrollArrow skips it.
+    // GetArrow(1) is the back arrow and GetArrow(2) the forward one. A missing arrow casts to null
+    // and DecorateScrollArrow skips it.
     CQcdScrollbar::DecorateScrollArrow(gui, dynamic_cast<IQuiScrollArrow*>(bar->GetArrow(1)), imageSet,
-                                       firstArrow);
+                                       skin.backArrow);
     CQcdScrollbar::DecorateScrollArrow(gui, dynamic_cast<IQuiScrollArrow*>(bar->GetArrow(2)), imageSet,
-                                       secondArrow);
+                                       skin.forwardArrow);
     QcdSetHorz(bar->GetTrackSeat(), kQcdFill);
     QcdSetVert(bar->GetTrackSeat(), kQcdFill);
 }
@@ -115,13 +156,12 @@
 
 void CQcdScrollbar::DecorateHorzScroll(IQXVGui* gui, IQuiScrollBar* bar, char imageSet)
 {
-    // Arrow kind 2 has no case of its own in ArrowImagesOf and takes the default, the right arrow.
-    DecorateBar(gui, bar, imageSet, "hbackground.bmp", "hblock.bmp", 2, 0, 2);
+    DecorateBar(gui, bar, imageSet, kHorzSkin);
 }
 
 void CQcdScrollbar::DecorateVertScroll(IQXVGui* gui, IQuiScrollBar* bar, char imageSet)
 {
-    DecorateBar(gui, bar, imageSet, "vbackground.bmp", "vblock.bmp", 1, 1, 3);
+    DecorateBar(gui, bar, imageSet, kVertSkin);
 }
 
 void CQcdScrollbar::DecorateScrollArrow(IQXVGui* gui, IQuiScrollArrow* arrow, char imageSet, char kind)
